Looking up elements by name and parent name only reads the tree, yet each `findBelow` or `forEachBelow` call with a non-null root asks the owning document for a traversal object that must be released again. Both functions should search the tree without creating anything in the document. They must find the same elements in the same document order, with the root itself still able to match and the empty parent name still meaning a node without a parent. `forEachBelow` should settle which elements it visits before the first visit, so changes made by the visitor do not alter that selection.

`findBelow` and `forEachBelow` answer a simple question: which elements have this name and sit under a parent of that name. Today they answer it with the DOM traversal machinery. `iterate` works out the document, calls `createNodeIterator` on it, and passes a `NameAndParentFilter` whose `acceptNode` decides which elements count.

The cost is out of proportion to the question. A lookup is a read, but `createNodeIterator` makes an object that belongs to the document, which is why `IteratorRelease` exists to give it back. Xerces-C probably takes that object from the document's own heap, and whether `release` really returns the memory before the document goes would have to be checked in the library. If it does not, repeated lookups on a long-lived document make it grow a little each time.

The arrangement also carries lifetime rules that only comments enforce. The filter holds the two names as bare pointers, so they must outlive the iterator, and the filter itself must outlive the iterator too. The two functions do not even finish alike: `findBelow` calls `detach` before the owning pointer releases the iterator, while `forEachBelow` relies on the release alone. None of this is wrong today, but each rule is something the next person to touch the code has to keep intact.

A plain walk over `getFirstChild`, `getNextSibling` and `getParentNode` needs none of it. I split the walk into three small helpers. `hasParentNamed` holds the parent rule, `nextInDocumentOrder` takes one step, and `nextMatch` steps until an element fits. The names are then ordinary arguments that are used during the call and not stored in any object.

The document's `getElementsByTagName` is the obvious alternative, but it looks at the name alone, so the parent check would still be mine to write. It also returns a list owned by the document, which brings back the kind of object I want to avoid. Sharing one iterator between calls does not fit either, because each call brings its own root and names.

I prefer a loop to a recursive function for the walk. Recursion would use one stack frame per level of nesting, and the depth of the tree is set by the input. A loop that climbs through `getParentNode` needs only the current node and the root, and it also lets `forEachBelow` continue from a match without keeping any other state.

The climb is the part where a mistake is easy. When a node has no children, the next node is its next sibling, or else the next sibling of the nearest ancestor that has one. That climb has to stop at the root, because the root may be an element in the middle of a larger tree and its siblings are outside the search. `nextInDocumentOrder` therefore compares `pNode` with `pRoot` before it asks for a sibling, and returns null once it arrives at the root.

The root itself is a candidate today. A node iterator starts with its root, and the rule for a node without a parent has a purpose only because of that, since any node below the root has a parent. So the walk starts at `pRoot`, not at its first child, and `hasParentNamed` keeps the same test: the parent's name must be equal, or `pParentName` must have length zero when there is no parent.

Two details of the old traversal need to carry over. It shows only elements to the filter, and `isElementNamed` makes the same restriction by checking the node type before the name. It also passes `true` as the last argument of `createNodeIterator`, which expands entity references, so elements inside such a reference can be found. The walk enters every node that has children, including entity references, and therefore reaches the same elements.

Take a document whose root element `VXA_Discovery` contains one `Devices` element, and call `findBelow` with the names `Devices` and `VXA_Discovery`. Under the present code the filter returns `FILTER_SKIP` for `VXA_Discovery` because the name differs, and then `FILTER_ACCEPT` for `Devices`. With the walk, the document node fails the element check, `VXA_Discovery` fails the name check, and `Devices` passes both tests and is returned. The pointer is the same, but no iterator has been created.

`forEachBelow` needs more thought, because `visit` is foreign code that runs in the middle of the search. A DOM node iterator is specified to adjust its position when nodes are removed, whereas a bare walk that steps on from a removed node would find no parent and stop early, or would read freed memory if the node had been released. Collecting the matches in a vector before the first visit avoids that for the element being visited: the visitor may detach or even release it, provided it holds no later match, because the loop does not return to it.

This fixes the selection, and that is a difference a visitor could notice. Suppose a group has two matching `Name` children and the visitor appends a third to the same group on its first call. The present iterator reaches the third element, since it reads the tree as it goes. The new loop has two pointers in `matches` before any visit and makes exactly two calls. The caller I know of, in the peer collector, only puts `textOf` of each element into a set, so its result does not depend on this. Any other visitor that changes the tree still has to be checked.

The vector has a limit that the comment has to state. If the visitor releases a match that has not been visited yet, the stored pointer dangles, so this must not happen. That includes releasing a visited element which contains a later match. I accept this restriction because the alternative is to keep the live iterator and all its bookkeeping for a case that a lookup function hardly needs to serve.

Tests should pin down the boundaries of the walk more than the common case. A search rooted at an inner element must ignore a matching element in the root's next sibling, and a detached element must match its own name with an empty parent name. Matches at different depths, including one nested inside another, should arrive in document order, and no match should give null from `findBelow` and zero visits from `forEachBelow`. One more case should detach each visited element and still expect a visit for every match, and another should append a matching element during a visit and expect that it is not visited.

@@ -4,58 +4,44 @@
 #include "xmlstring.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
-#include <xercesc/dom/DOMNodeFilter.hpp>
-#include <xercesc/dom/DOMNodeIterator.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/XMLString.hpp>
 
-#include <memory>
+#include <vector>
 
 namespace Xml {
 namespace {
 
-// Accepts exactly the elements of one name under a parent of another name.
-class NameAndParentFilter : public xercesc::DOMNodeFilter {
-public:
-    // The names are held as pointers, not copied, so they must outlive every iterator that uses
-    // the filter.
-    NameAndParentFilter(const XMLCh* pName, const XMLCh* pParentName) : m_pName(pName), m_pParentName(pParentName) {}
+// A node with no parent matches only when the parent name is empty.
+bool hasParentNamed(const xercesc::DOMNode* pNode, const XMLCh* pParentName)
+{
+    const xercesc::DOMNode* pParent = pNode->getParentNode();
+    return pParent ? xercesc::XMLString::equals(pParent->getNodeName(), pParentName)
+                   : xercesc::XMLString::stringLen(pParentName) == 0;
+}
 
-    FilterAction acceptNode(const xercesc::DOMNode* pNode) const override
-    {
-        // A skipped node is left out, but the iterator still walks down into its descendants.
-        if (!xercesc::XMLString::equals(pNode->getNodeName(), m_pName))
-            return FILTER_SKIP;
-        const xercesc::DOMNode* pParent = pNode->getParentNode();
-        // A node with no parent matches only when the parent name is empty.
-        const bool bParentMatches = pParent ? xercesc::XMLString::equals(pParent->getNodeName(), m_pParentName)
-                                            : xercesc::XMLString::stringLen(m_pParentName) == 0;
-        return bParentMatches ? FILTER_ACCEPT : FILTER_SKIP;
+// The node that follows in document order within the tree of the root; null after the last one.
+xercesc::DOMNode* nextInDocumentOrder(const xercesc::DOMNode* pNode, const xercesc::DOMNode* pRoot)
+{
+    if (xercesc::DOMNode* pChild = pNode->getFirstChild())
+        return pChild;
+    // The climb stops at the root, whose own siblings lie outside the search.
+    while (pNode && pNode != pRoot) {
+        if (xercesc::DOMNode* pSibling = pNode->getNextSibling())
+            return pSibling;
+        pNode = pNode->getParentNode();
     }
+    return nullptr;
+}
 
-private:
-    const XMLCh* m_pName;
-    const XMLCh* m_pParentName;
-};
-
-// Gives the iterator back to its document when the owning pointer goes.
-struct IteratorRelease {
-    void operator()(xercesc::DOMNodeIterator* pIterator) const { pIterator->release(); }
-};
-using IteratorPtr = std::unique_ptr<xercesc::DOMNodeIterator, IteratorRelease>;
-
-// getOwnerDocument is null for a document node, so a document root is cast to itself; a root with
-// no document gives a null iterator.
-IteratorPtr iterate(xercesc::DOMNode* pRoot, NameAndParentFilter& filter)
+// The first element of that name and parent name, from the given node on; the node itself counts.
+xercesc::DOMElement* nextMatch(xercesc::DOMNode* pNode, const xercesc::DOMNode* pRoot, const XMLCh* pName,
+                               const XMLCh* pParentName)
 {
-    xercesc::DOMDocument* pDocument = pRoot->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE
-                                          ? static_cast<xercesc::DOMDocument*>(pRoot)
-                                          : pRoot->getOwnerDocument();
-    if (!pDocument)
-        return IteratorPtr();
-    // Only elements reach the filter, so every node the iterator returns is an element; the filter
-    // must outlive the iterator.
-    return IteratorPtr(pDocument->createNodeIterator(pRoot, xercesc::DOMNodeFilter::SHOW_ELEMENT, &filter, true));
+    for (; pNode; pNode = nextInDocumentOrder(pNode, pRoot))
+        if (isElementNamed(pNode, pName) && hasParentNamed(pNode, pParentName))
+            return static_cast<xercesc::DOMElement*>(pNode);
+    return nullptr;
 }
 
 }
@@ -90,15 +76,8 @@
 {
     if (!pRoot)
         return nullptr;
-    NameAndParentFilter filter(pName, pParentName);
-    const IteratorPtr pIterator = iterate(pRoot, filter);
-    if (!pIterator)
-        return nullptr;
-    // The first match in document order, or null when nothing matched.
-    xercesc::DOMNode* pFound = pIterator->nextNode();
-    // Detached before the owning pointer releases the iterator.
-    pIterator->detach();
-    return static_cast<xercesc::DOMElement*>(pFound);
+    // The search starts at the root itself, which can match like any node below it.
+    return nextMatch(pRoot, pRoot, pName, pParentName);
 }
 
 void forEachBelow(xercesc::DOMNode* pRoot, const XMLCh* pName, const XMLCh* pParentName,
@@ -106,13 +85,14 @@
 {
     if (!pRoot)
         return;
-    NameAndParentFilter filter(pName, pParentName);
-    const IteratorPtr pIterator = iterate(pRoot, filter);
-    if (!pIterator)
-        return;
-    // Matches are visited one by one in document order as the iterator reaches them.
-    while (xercesc::DOMNode* pNode = pIterator->nextNode())
-        visit(*static_cast<xercesc::DOMElement*>(pNode));
+    // All matches are collected before the first visit, so the visitor may change the tree; it must
+    // not release a match that is still to be visited.
+    std::vector<xercesc::DOMElement*> matches;
+    for (xercesc::DOMElement* pMatch = nextMatch(pRoot, pRoot, pName, pParentName); pMatch;
+         pMatch = nextMatch(nextInDocumentOrder(pMatch, pRoot), pRoot, pName, pParentName))
+        matches.push_back(pMatch);
+    for (xercesc::DOMElement* pMatch : matches)
+        visit(*pMatch);
 }
 
 std::string textOf(const xercesc::DOMNode* pElement)
